A text line whose pen starts far below the text area can still leave marks in the text line buffer. With a pen near the top of the 16-bit range, the later characters of the line turn up in the first row of the buffer, although the first character is rightly dropped. Please rework how lines and glyphs are placed, so that a line starting below the 20 text rows leaves the buffer untouched, however long it is. Lines and single glyphs inside the text area must look as they do today, including the cut at the right and bottom edges.

draw_text_line takes a 16-bit pen, computes row_end from it, and then moves a 32-bit copy named at. The comment there says that 32 bits keep a long line from wrapping round. That holds for the comparison with row_end, but each glyph is then passed to draw_glyph through a cast back to std::uint16_t. The cast is safe only if row_end is itself no more than 65,536, and nothing in the function ensures that.

The last row that a 16-bit pen can name is row 204, which covers indices 65,280 to 65,599. Take a pen of 65,530, a font 14 pixels wide and the line "AB", with both characters in the font. row_end is 65,600. The A goes to draw_glyph at 65,530, where pen_row is 204, so it is dropped. The B is at 65,544, which is still below row_end, but the cast turns it into 8. draw_glyph then sees row 0, column 8, and draws the B at the top of the buffer.

The tests that I know of draw lines from pen 0, and the regular line rendering probably does the same, so the demo most likely never shows this. Still, the function accepts any pen, and the rule that a pen below the text area draws nothing should not fail for the tail of a line when it holds for its first character.

The smallest cure would be an early return in draw_text_line when the starting row is past kTextRows. It would work, but it would leave the awkward arrangement that causes the problem: the line walks a flat index, narrows it for every glyph, and draw_glyph divides it into row and column again. A line never leaves its row, so the row is known before the first character and only the column changes. I prefer to split the pen once, in split_pen, and to carry a PenPosition with row and column from there on. No index then has to fit in 16 bits again.

That needs a drawing function that takes a position, while draw_glyph must keep its signature, since tests call it with pens such as 320 * 5 + 10. I therefore move the clipping and the pixel loop into an internal draw_cell, and draw_glyph becomes a thin caller that splits its pen and passes it on. draw_cell takes the glyph bytes and the buffer as spans, so draw_text_line can look both up once for the whole line instead of once for each glyph.

In draw_text_line the comparison with row_end becomes a comparison of at.column with kTextColumns. Both the half space and a drawn glyph only move the column to the right, so once it reaches 320 nothing later in the line can show, and the function can return. This also bounds the column, so plain int is enough for it. For the pen of 65,530 the position is row 204, column 250. The A is rejected because of its row, the B at column 264 is rejected for the same reason, and the buffer stays as it was.

Inside the area the result must not move. A pen of 650 is row 2, column 10. With 14-pixel glyphs the 23rd character stands at index 958 today, and two of its columns are drawn before the cut at 960. Under the new arithmetic it stands at column 318, again with two columns left, and the next character at column 332 ends the walk. The rows are still limited by kTextRows minus the row, and a glyph that does not lie wholly in the glyph store is still not drawn.

A test should fill the buffer with a known value, draw a line of several characters from pen 65,530, and check that no byte has changed. A second case should draw a line from a pen in the middle of a row inside the area, such as 650, and check both the cut at index 960 and that the next row's left edge stays clean. The comment at the head that names draw_glyph as the function called for each character has to name draw_cell instead.

@@ -1,59 +1,77 @@
 /*
  * Draws text into the text line buffer, never onto the screen itself. render_next_line clears the
  * buffer and hands one table entry to draw_text_line, which walks its bytes, moves the pen and
- * calls draw_glyph for the characters the font has. Each pixel is stored as the text's base colour
+ * calls draw_cell for the characters the font has. Each pixel is stored as the text's base colour
  * plus the glyph's value, so the base colour must be set and the font loaded first.
  */
 #include <algorithm>
+#include <span>
 
 #include "text/line_table.h"
 #include "text/text.h"
 
 namespace kyp {
 
-void draw_glyph(const TextState& text, emu::Platform& platform, const MemoryPlan& memory, std::uint8_t glyph,
-                std::uint16_t pen) {
+namespace {
+
+// A pen split into row and column. A line stays in its row, so only the column moves.
+struct PenPosition {
+  int row;
+  int column;
+};
+
+PenPosition split_pen(std::uint16_t pen) { return {pen / kTextColumns, pen % kTextColumns}; }
+
+// Draws the part of a glyph's cell that lies in the text area; from a position outside it, nothing.
+void draw_cell(const TextState& text, std::span<const std::uint8_t> glyphs, std::span<std::uint8_t> buffer,
+               std::uint8_t glyph, PenPosition at) {
+  if (at.row >= kTextRows || at.column >= kTextColumns) return;
   const FontHeader& font = text.font;
   const std::uint32_t first = std::uint32_t{glyph} * font.glyph_size;
   // A glyph whose glyph_size bytes do not all lie in the glyph store is not drawn.
-  if (first + font.glyph_size > memory.glyph_store.size) return;
-  const std::uint16_t pen_row = pen / kTextColumns;
-  const std::uint16_t pen_column = pen % kTextColumns;
-  if (pen_row >= kTextRows) return;
-  const int rows = std::min<int>(font.glyph_height, kTextRows - pen_row);
-  const int columns = std::min<int>(font.glyph_width, kTextColumns - pen_column);
+  if (first + font.glyph_size > glyphs.size()) return;
+  const int rows = std::min<int>(font.glyph_height, kTextRows - at.row);
+  const int columns = std::min<int>(font.glyph_width, kTextColumns - at.column);
 
-  const auto glyphs = platform.memory().span(memory.glyph_store.address, memory.glyph_store.size);
-  const auto buffer = text_line_buffer(platform, memory);
   for (int row = 0; row < rows; ++row) {
     const std::uint8_t* source = glyphs.data() + first + static_cast<std::uint32_t>(row * font.glyph_width);
-    std::uint8_t* target = buffer.data() + pen + row * kTextColumns;
+    std::uint8_t* target = buffer.data() + (at.row + row) * kTextColumns + at.column;
     for (int column = 0; column < columns; ++column) {
       target[column] = static_cast<std::uint8_t>(source[column] + text.text_base_colour);
     }
   }
 }
 
+}  // namespace
+
+void draw_glyph(const TextState& text, emu::Platform& platform, const MemoryPlan& memory, std::uint8_t glyph,
+                std::uint16_t pen) {
+  const auto glyphs = platform.memory().span(memory.glyph_store.address, memory.glyph_store.size);
+  draw_cell(text, glyphs, text_line_buffer(platform, memory), glyph, split_pen(pen));
+}
+
 // Characters whose pen has gone past the end of the line's row are not
-// drawn: a line too wide for the text area is cut at its right edge.
+// drawn: a line too wide for the text area is cut at its right edge. A line
+// that starts below the text area draws nothing.
 void draw_text_line(const TextState& text, emu::Platform& platform, const MemoryPlan& memory,
                     std::string_view line, std::uint16_t pen) {
-  // The first index after the pen's row: pen 650 is in row 2, which ends at (2 + 1) * 320 = 960.
-  const std::uint32_t row_end = (std::uint32_t{pen} / kTextColumns + 1) * kTextColumns;
-  // Kept in 32 bits, so that a long line's pen cannot wrap round to a place inside the row.
-  std::uint32_t at = pen;
+  const auto glyphs = platform.memory().span(memory.glyph_store.address, memory.glyph_store.size);
+  const auto buffer = text_line_buffer(platform, memory);
+  // Pen 650 is row 2, column 10.
+  PenPosition at = split_pen(pen);
   for (const char c : line) {
-    if (c == '\0') return;
+    // The column only grows, so past the right edge nothing more of the line can show.
+    if (c == '\0' || at.column >= kTextColumns) return;
     if (c == kHalfSpace) {
-      at += text.font.glyph_width / 2u;
+      at.column += text.font.glyph_width / 2;
       continue;
     }
     // A byte below 32 wraps to a high number, 10 to 234 for instance, which the next test skips
     // unless the font has that many glyphs.
     const auto glyph = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) - kFirstGlyphCharacter);
     if (glyph >= text.font.glyph_count) continue;
-    if (at < row_end) draw_glyph(text, platform, memory, glyph, static_cast<std::uint16_t>(at));
-    at += text.font.glyph_width;
+    draw_cell(text, glyphs, buffer, glyph, at);
+    at.column += text.font.glyph_width;
   }
 }
 
